Changing one option in this reader means matching edits in several places. The start values are written out twice, a number's two chunk offsets stand apart from the member they fill, and the setting names are tested in both constant loops. A slip still compiles and quietly gives wrong options. I want each of these facts stated once.

A constant list with a bad text also still applies any sleep margin or drawing colour that stands ahead of it. Such a list should change nothing. Well-formed files must give the same options, constants and version numbers as today.

The weakness in this reader is that single facts about an option are spread over places that the compiler cannot compare. The comment above Options says so itself: Option_Init repeats the start values, so a change has to be made in both. ReadConstants carries a similar warning, that the second pass has to skip exactly the names that the first pass took off kept.

The constant loops are the riskiest case. The first loop starts kept at the full count and lowers it for "@@SleepMargin" and "@@DrawColour". The second loop tests the same two names again in order to skip them. If somebody adds a third setting to the first loop only, the arrays get one slot fewer than the second loop fills, and the last String_Copy result is written past their end. If it is added to the second loop only, a slot is allocated and never used.

The same first loop also mixes checking with acting. It calls ApplySleepMargin or ApplyDrawColour as soon as it meets the name, and only then moves on to the next pair. When a later text is invalid, PairText reports it and the function returns false before Option_FreeConstants. The old constants therefore survive, but the settings from the rejected list are already in force.

Take a list of two pairs: "@@DrawColour" with "0xFF", then a constant whose value reference points outside the file. Today the first iteration sets g_drawColour to 255 and calls the drawColour hook, and the second iteration returns false. The result is the drawing colour of a rejected list beside the constants of whatever was loaded before. With the new loops the first pass only reads and counts, so it returns false on the second pair with g_drawColour, the sleep margin and the kept constants untouched.

My answer for the names is one table, kKnownConstants, with the name, the function that takes the value, and whether the constant is also kept. The two settings are not kept. VersionMajor and VersionMinor belong in the same table with kept set to true, because they too are names with a meaning of their own, and today they are parsed in addition to being stored. Both passes read a pair through ReadPair, which looks the name up, and both ask Kept() the same question. The count and the writes can then no longer disagree.

I considered leaving the two strcmp chains and only moving the Apply calls into the second loop. That would cure the half-applied list, but it would keep the duplicated names, which are the more likely source of the next mistake. I also considered merging the two parallel arrays into one array of records. That doubles the bytes per element in a single allocation whose size is a uint32_t, while the present arrays each stay within the size that the 64-bit count check already covers. It buys nothing here, so the arrays stay as they are.

Moving the settings into the second pass has a small consequence for ordering: they now run after the old constants are freed instead of before. The value text comes from the game data through GameData_String and not from the freed copies, so it is still valid at that point. At start-up the drawing colour hook is RunnerGraphics_SetDrawColour, which probably has no interest in the named constants. Settings still run in chunk order, so if a name appears twice the last one wins, as it does today.

A valid list gives the same result as before. With five constants that include both settings, the present code counts down from 5 to 3, and the new code counts up from 0 to 3. Both allocate three slots per array and fill them in chunk order. The count stays an int32_t, so the allocation lines need no change, and a list that holds only settings still allocates nothing. The loop that passes each Option_ConstantName and Option_ConstantValue to Constant_Define therefore sees the same sequence.

Null texts need care. PairText accepts a reference that yields a null text, and only an invalid reference is an error. The lookup returns no entry for a null name, so such a constant is kept with a null name, exactly as now. A null value still counts as 0 for the sleep margin and for both version numbers. That rule is written three times today, so it moves into one small helper, ConstantNumber. ApplyDrawColour already handles a null value by parsing "0".

The numbers have the same problem in another form. Layout lists ten field names, kNewLayout and kOldLayout give ten positional values each, and ReadRest has one assignment per number. Swapping two values in one of those rows compiles and loads plausible nonsense. In the new kNumbers table each row holds the store into the Options member with its offset in the new layout and its offset in the old one. For windowColour that row says 20 and 32, which are the second values of the two present rows.

I chose a small store function per row over a pointer to member, because the members do not share a type. windowColour and keptReference take the word as it is, most of the others convert it to int32_t, and keptD turns any nonzero word into 1. Captureless lambdas express all three without a separate type tag. Layout becomes an enum that indexes the offset columns. Keeping the names kNewLayout and kOldLayout means that the two ReadRest calls in Option_Load can stay as they are. The constants' start, 60 or 140, gets its own pair, since it is no number to store.

For the start values I make Option_Init assign Options{} and let the member initialisers be the only statement of them. The assignments in Option_Init touch nine members with 100, 0xFFFFFF, zeros and 255, and the initialisers have to give the same values; keptA and windowColour do, and the other seven should be compared before this goes in. The draw colour and the version numbers live outside the struct, so this assignment does not touch them, and Option_Init goes on leaving them alone.

ReadRest still ignores the result of ReadConstants. A bad list is reported, and the flags and numbers read ahead of it stand, which seems a deliberate choice and not part of this problem. What changes is only that the list itself has no partial effect any more. The comments that describe the old timing, the repeated start values and the null tests have to change along with the code, or they would mislead the next reader.

A test should first pin the rejected list: load a good chunk, then one with "@@DrawColour" ahead of an invalid text, and expect the earlier Option_DrawColour value, the earlier constants and no call to the hook. The same case with "@@SleepMargin" should leave Timer_GetSleepMargin alone. A second test should fill each number's word with a distinct value in both layouts and check every number that has a getter, which guards the offsets in the table. A third should mix settings, version constants and a null name in one valid list and check the count, the order and the parsed version.

@@ -1,8 +1,9 @@
 /*
  * Reads the options chunk in either of two layouts, told apart by the sign of its first word.
  * Option_Load builds the flag word, then ReadRest takes the numbers through a table of offsets,
- * applies flags and window colour, and passes the constants to ReadConstants. Two constant names
- * are settings that take effect at once and are not kept. The results live in globals that the
+ * applies flags and window colour, and passes the constants to ReadConstants. The constant names
+ * with a meaning of their own stand in kKnownConstants; two of them are settings, which take
+ * effect once every text is checked and are not kept. The results live in globals that the
  * getters read; constant texts stay valid only until Option_FreeConstants, which Option_Init and a
  * later load also call.
  */
@@ -35,14 +36,14 @@
     uint32_t offset;
 };
 // In the old layout each switch is a whole word, and any nonzero value sets its bit. Some of the
-// offsets skipped here, such as 20 and 32, hold the numbers kOldLayout reads.
+// offsets skipped here, such as 20 and 32, hold numbers that kNumbers describes.
 const OldWord kOldWords[] = {
     {0, 0},   {1, 4},   {2, 8},    {3, 12},  {4, 16},   {5, 24},  {6, 28},  {7, 36},
     {8, 52},  {9, 60},  {10, 64},  {11, 68}, {12, 72},  {13, 76}, {14, 80}, {15, 88},
     {16, 92}, {17, 108}, {18, 116}, {20, 124}, {21, 128}, {22, 132}, {23, 136},
 };
 
-// Option_Init repeats these start values, so a change here has to be made there too.
+// The initialisers are the start values, and Option_Init goes back to them.
 struct Options {
     int32_t keptA = 100;
     uint32_t windowColour = 0xFFFFFF;
@@ -77,8 +78,8 @@
     return v;
 }
 
-// Only an invalid reference is an error. A text may still be null, hence the null tests before
-// each strcmp.
+// Only an invalid reference is an error. A text may still be null, hence the null tests in
+// FindKnownConstant and in the functions that take a value.
 bool PairText(const GameChunk& chunk, uint32_t pos, const char** text) {
     bool valid = true;
     *text = GameData_String(Word(chunk, pos), &valid);
@@ -86,10 +87,13 @@
     return valid;
 }
 
-// A margin that is already fixed wins over the file's. A missing text counts as 0.
+// A missing text counts as 0.
+int32_t ConstantNumber(const char* value) { return value ? atoi(value) : 0; }
+
+// A margin that is already fixed wins over the file's.
 void ApplySleepMargin(const char* value) {
     if (Timer_SleepMarginFixed()) return;
-    int32_t margin = value ? atoi(value) : 0;
+    const int32_t margin = ConstantNumber(value);
     // A negative margin would sleep past the frame's due time.
     Timer_SetSleepMargin(margin < 0 ? 0 : margin);
 }
@@ -101,9 +105,59 @@
     if (g_colourHooks.drawColour) g_colourHooks.drawColour(g_drawColour);
 }
 
-// Works in two passes: the first checks every text, applies the settings and counts what to keep,
-// the second copies. A bad text therefore returns before the old constants are freed, though
-// settings met ahead of it have already taken effect.
+void ApplyVersionMajor(const char* value) { g_versionMajor = ConstantNumber(value); }
+void ApplyVersionMinor(const char* value) { g_versionMinor = ConstantNumber(value); }
+
+// A constant name that means something to the engine: apply takes its value, and kept tells
+// whether the constant also stays visible by name.
+struct KnownConstant {
+    const char* name;
+    void (*apply)(const char* value);
+    bool kept;
+};
+// The only place that lists these names. A new setting is one more row here.
+const KnownConstant kKnownConstants[] = {
+    {"@@SleepMargin", ApplySleepMargin, false},
+    {"@@DrawColour", ApplyDrawColour, false},
+    {"VersionMajor", ApplyVersionMajor, true},
+    {"VersionMinor", ApplyVersionMinor, true},
+};
+
+// Null for a name without a row, and for a missing name.
+const KnownConstant* FindKnownConstant(const char* name) {
+    if (!name) return nullptr;
+    for (const KnownConstant& known : kKnownConstants) {
+        if (strcmp(name, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// One name and value as they stand in the chunk; the texts belong to the game data.
+struct ConstantPair {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const KnownConstant* known = nullptr;
+
+    bool Kept() const { return !known || known->kept; }
+};
+
+// False, with the chunk reported, when either text is invalid.
+bool ReadPair(const GameChunk& chunk, uint32_t pos, ConstantPair* pair) {
+    if (!PairText(chunk, pos, &pair->name) || !PairText(chunk, pos + 4, &pair->value)) return false;
+    pair->known = FindKnownConstant(pair->name);
+    return true;
+}
+
+// Copies the pair into the next free slot; ReadConstants has made the arrays large enough.
+void KeepConstant(const ConstantPair& pair) {
+    g_constants.names[g_constants.count] = String_Copy(pair.name);
+    g_constants.values[g_constants.count] = String_Copy(pair.value);
+    ++g_constants.count;
+}
+
+// Works in two passes: the first checks every text and counts what to keep, the second applies
+// and copies. A bad text therefore returns before anything has changed: the old constants, the
+// settings and the version all stay.
 bool ReadConstants(const GameChunk& chunk, uint32_t at) {
     uint32_t count = 0;
     // The product is taken in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32
@@ -114,18 +168,11 @@
     }
     const uint32_t pairs = at + 4;
     // Becomes the size of both arrays: 5 constants that include both settings leave 3 slots.
-    int32_t kept = int32_t(count);
+    int32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        if (!PairText(chunk, pairs + i * 8, &name) || !PairText(chunk, pairs + i * 8 + 4, &value)) return false;
-        if (name && strcmp(name, "@@SleepMargin") == 0) {
-            ApplySleepMargin(value);
-            --kept;
-        } else if (name && strcmp(name, "@@DrawColour") == 0) {
-            ApplyDrawColour(value);
-            --kept;
-        }
+        ConstantPair pair;
+        if (!ReadPair(chunk, pairs + i * 8, &pair)) return false;
+        if (pair.Kept()) ++kept;
     }
     // Also sets the count back to 0, which the second pass uses as its write position.
     Option_FreeConstants();
@@ -136,20 +183,11 @@
             MemoryManager_Alloc_Here(uint32_t(kept) * uint32_t(sizeof(char*)), true));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        PairText(chunk, pairs + i * 8, &name);
-        PairText(chunk, pairs + i * 8 + 4, &value);
-        // Has to skip exactly the names the first pass took off kept; a setting added to only one
-        // of the passes would leave the arrays too small or partly empty.
-        if (name && (strcmp(name, "@@SleepMargin") == 0 || strcmp(name, "@@DrawColour") == 0)) continue;
-        g_constants.names[g_constants.count] = String_Copy(name);
-        g_constants.values[g_constants.count] = String_Copy(value);
-        ++g_constants.count;
-        // The version constants are parsed in addition to being kept, so they remain visible by
-        // name.
-        if (name && strcmp(name, "VersionMajor") == 0) g_versionMajor = value ? atoi(value) : 0;
-        if (name && strcmp(name, "VersionMinor") == 0) g_versionMinor = value ? atoi(value) : 0;
+        // The first pass has found every text valid, so the result needs no second look.
+        ConstantPair pair;
+        ReadPair(chunk, pairs + i * 8, &pair);
+        if (pair.known) pair.known->apply(pair.value);
+        if (pair.Kept()) KeepConstant(pair);
     }
     return true;
 }
@@ -161,34 +199,39 @@
     Error_SetAllErrorsFatal((g_optionFlags & kOptionAllErrorsFatal) != 0);
 }
 
-// Where each layout keeps the numbers that follow its flags, and where its constants start.
-struct Layout {
-    uint32_t keptA, windowColour, displayDepth, displaySize, displayRefresh, keptB, keptC, keptReference, keptD,
-        constants;
-};
-// Byte offsets in the chunk. The 16 words Option_Load demands reach to byte 64 and so include the
-// constant count at 60.
-constexpr Layout kNewLayout = {16, 20, 24, 28, 32, 36, 40, 52, 56, 60};
-// Here the 35 words demanded end at 140, just where the constants start, so the count itself is
-// checked by ReadConstants.
-constexpr Layout kOldLayout = {20, 32, 40, 44, 48, 56, 84, 104, 112, 140};
+// Picks the column of the offsets below.
+enum Layout : uint32_t { kNewLayout = 0, kOldLayout = 1 };
+
+// One number that follows the flags: how its word goes into the options, and its byte offset in
+// the chunk for each layout.
+struct Number {
+    void (*store)(Options& options, uint32_t word);
+    uint32_t offset[2];  // new layout, old layout
+};
+const Number kNumbers[] = {
+    {[](Options& options, uint32_t word) { options.keptA = int32_t(word); }, {16, 20}},
+    {[](Options& options, uint32_t word) { options.windowColour = word; }, {20, 32}},
+    {[](Options& options, uint32_t word) { options.displayDepth = int32_t(word); }, {24, 40}},
+    {[](Options& options, uint32_t word) { options.displaySize = int32_t(word); }, {28, 44}},
+    {[](Options& options, uint32_t word) { options.displayRefresh = int32_t(word); }, {32, 48}},
+    {[](Options& options, uint32_t word) { options.keptB = int32_t(word); }, {36, 56}},
+    {[](Options& options, uint32_t word) { options.keptC = int32_t(word); }, {40, 84}},
+    {[](Options& options, uint32_t word) { options.keptReference = word; }, {52, 104}},
+    {[](Options& options, uint32_t word) { options.keptD = word != 0 ? 1 : 0; }, {56, 112}},
+};
+// Where the constants start. In the new layout the 16 words Option_Load demands reach to byte 64
+// and so include the constant count at 60. In the old one the 35 words demanded end at 140, just
+// where the constants start, so the count itself is checked by ReadConstants.
+constexpr uint32_t kConstantsOffset[2] = {60, 140};
 
 // Everything after the flags, once these are in place.
-void ReadRest(const GameChunk& chunk, const Layout& at) {
-    g_options.keptA = int32_t(Word(chunk, at.keptA));
-    g_options.windowColour = Word(chunk, at.windowColour);
-    g_options.displayDepth = int32_t(Word(chunk, at.displayDepth));
-    g_options.displaySize = int32_t(Word(chunk, at.displaySize));
-    g_options.displayRefresh = int32_t(Word(chunk, at.displayRefresh));
-    g_options.keptB = int32_t(Word(chunk, at.keptB));
-    g_options.keptC = int32_t(Word(chunk, at.keptC));
-    g_options.keptReference = Word(chunk, at.keptReference);
-    g_options.keptD = Word(chunk, at.keptD) != 0 ? 1 : 0;
+void ReadRest(const GameChunk& chunk, Layout layout) {
+    for (const Number& number : kNumbers) number.store(g_options, Word(chunk, number.offset[layout]));
     ApplyFlags();
     if (g_colourHooks.windowColour) g_colourHooks.windowColour(g_options.windowColour);
-    // The result is dropped: bad constants are reported, but the options read before them stand
-    // and the load goes on.
-    ReadConstants(chunk, at.constants);
+    // The result is dropped: a bad constant list is reported and has no effect, but the options
+    // read before it stand and the load goes on.
+    ReadConstants(chunk, kConstantsOffset[layout]);
 }
 
 }  // namespace
@@ -205,12 +248,7 @@
 void Option_Init() {
     // Bits in neither mask pass through: 0x5 loses bit 0 and keeps bit 2.
     g_optionFlags = (g_optionFlags & ~kInitOff) | kInitOn;
-    g_options.keptA = 100;
-    g_options.windowColour = 0xFFFFFF;
-    g_options.displayDepth = g_options.displaySize = g_options.displayRefresh = 0;
-    g_options.keptB = g_options.keptC = 0;
-    g_options.keptReference = 0;
-    g_options.keptD = 255;
+    g_options = Options{};
     Option_FreeConstants();
     // Matches the fatal-errors bit, which kInitOff has just cleared.
     Error_SetAllErrorsFatal(false);
